Leaving a battle does not always finish it. When an auto or forced-party battle is won and a scene is waiting to resume, the marks of the revive event stay set, so a later escape or defeat can put an outdated fallen record over a roster member. On a defeat, the first member is put back on its feet, but that is lost again if this same member had risen. A defeat also keeps the battle's winnings. These exits should leave no trace of the revive event or the winnings, and the first member should wake after a defeat. Otherwise party progress can be lost.

The revive event leaves two things that outlive its animation. `g_reviveUsed` marks which party slots have risen, and `g_reviveBackup` holds each such member as it fell. `UndoReviveEvent` consumes both: for each marked slot it copies the fallen record into the roster, provided the roster slot is present and no fixed party was in battle, and then clears the mark. A mark is therefore an order to overwrite a roster member, and it has to be gone once the battle is left.

The exit to a waiting scene breaks that rule. In `UpdateLeaveAfterVictory`, the branch for an auto or forced-party battle with `g_nSceneResume` set calls `RestorePartyFromBackup`, stops the music, zeroes the won totals and fades to the event scene. Nothing in that branch looks at `g_reviveUsed`. The other branch is in order, because the result screen calls `ReturnPartyToRoster` and `UndoReviveEvent` itself.

Take an auto battle with the party's own members in which the member in slot 1 rises, so `g_reviveUsed[1]` is 1. The party wins and the scene resumes with the roster restored. The party later escapes from an ordinary battle with that member at 60 HP. `ReturnPartyToRoster` writes the 60 HP back, then `UndoReviveEvent` finds the old mark and replaces the record with the copy of the fallen member from the earlier battle, at 0 HP. With the marks cleared at the scene exit, the loop skips slot 1 and the 60 HP stay.

A forced party makes this worse, because the saved copy then belongs to a unit that never was in the roster. The check on `g_nFixedPartyInBattle` looks at the battle being left now, so it does not protect a later battle fought by the real party. The outcome depends on whether the battle set-up clears the marks, which still has to be checked. I do not want the exit to rely on that, since a mark is supposed to describe one battle.

Calling `UndoReviveEvent` in that branch looks like the obvious remedy, but it would be wrong. The scene is meant to get the party back as it was before the battle, and `RestorePartyFromBackup` has just done that. In an auto battle without a fixed party, `UndoReviveEvent` would then put the fallen record on top of the restored one. Calling it before the restore would give the right result, but only by writing a record that is overwritten at once, and the next reader would have to work out why the order differs there.

So I separate the two jobs that `UndoReviveEvent` does today. Ending the event becomes a small helper, `ForgetReviveEvent`, which clears the marks, the state, the frame count, the return phase, the option, the unit id and the slot, and does not touch the roster. `UndoReviveEvent` first puts the fallen members back and then calls it. The scene exit calls the helper alone. Its signature and its effect on the roster stay as they are, so the result screen's call needs no change.

The defeat has a related fault that comes from ordering. `ExitBattleDefeated` writes the battle slots back, sets `g_roster[0].nHp` to 1 and clears its death ailment. Its own comment explains that these two assignments must follow the write-back, or the write-back would overwrite them. `UndoReviveEvent` runs right after them, and it copies a whole record too, so the same argument applies to it and the present order ignores it.

Suppose the member in slot 0 had risen and the party is wiped a second time. The present code sets that member to 1 HP without the death ailment, then `UndoReviveEvent` puts back the fallen copy, with 0 HP and the death ailment still running. `HealParty` therefore starts from a knocked-out first member. In the new order the fallen copy goes in first and the two assignments follow, so `HealParty` starts from 1 HP and no death ailment.

`HealParty` may cure a knocked-out member anyway, and then the player would see no difference. That has to be checked. But the two assignments exist precisely so that the first member does not depend on it, and they should also hold in the one case where the member had risen. If the heal leaves the fallen alone, the party can wake with nobody standing, and the battle set-up hands such a party straight to `HandlePartyWiped`.

Escape and defeat then need the same pair of steps: fill the roster, then undo the revive event. `ReturnPartyToRoster` already chooses between restoring under a fixed party and writing back, which is the same choice that the defeat spells out by hand. I put the pair into `SettleRoster` and use it in both exits, so the required order is written in one place. The defeat keeps its condition on `g_nFixedPartyInBattle` around the two assignments, because a restored roster should not have its first member set to 1 HP.

The winnings are the third thing left behind. The scene exit and the escape both zero `g_nWonExp`, `g_nWonGold` and `g_nWonSkillPoints`, while the defeat does not. If the party fells enemies worth 120 gold and is then wiped, `g_nWonGold` is still 120 after the defeat. Kill rewards are added onto these totals, so a next battle that starts without clearing them would pay out the 120 as well. The set-up probably does clear them, but a defeat should be no exception.

`DropWinnings` does this for the three exits, and it also resets the counts that the victory banner has climbed to. At the scene exit those counts stand at the old totals while the totals are 0, which is inconsistent. It must not run on the way to the result screen, because the winnings are still needed there. The marks of the revive event must survive that path too, since the result screen undoes the event after it has filled the roster.

`ResetBattleEndState` can use the same helper in place of its own loop and three assignments. This also clears the option, the unit id and the slot, which the full battle reset that calls it probably sets to the same values already. I keep its `memset` of `g_reviveBackup` there and leave the copies alone in the ordinary exits. Once the marks are clear no code path reads them, and a test may want to compare the roster with the copy after the undo.

Tests should pin three things. First, with a mark set and a scene waiting, `UpdateLeaveAfterVictory` leaves the roster equal to the backup taken at the start, all four marks at 0 and the totals at 0, and a following `UndoReviveEvent` changes nothing in the roster. Second, a defeat after slot 0 had risen leaves that member without the death ailment and with at least 1 HP. Third, a defeat clears the won totals. It is also worth checking that leaving for the result screen still keeps both the marks and the winnings.

@@ -4,7 +4,11 @@
  * to the totals before the result screen or the event scene takes over. Escape and defeat both
  * bring the party back to the roster and return to the dungeon, defeat at a price. A wipe may
  * first be turned into the revive event, which swaps a fallen member for another form;
- * UndoReviveEvent must run after the roster is filled, so that the member goes back as it fell.
+ * UndoReviveEvent must run after the roster is filled, so that the member goes back as it fell,
+ * and before a defeat puts the first member back on its feet, as it replaces whole records. The
+ * exit to a waiting scene restores the party as it was before the battle, so it only ends the
+ * event. That exit, escape and defeat also drop whatever was won; the way to the result screen
+ * keeps both the winnings and the marks of the event, which that screen settles.
  */
 #include "battle/battle_end.h"
 
@@ -76,14 +80,43 @@
         PlaySe(g_effectAnimations[id].soundEffect);
 }
 
-}  // namespace
-
-void ResetBattleEndState() {
-    std::memset(g_reviveBackup, 0, sizeof g_reviveBackup);
+// Ends the revive event of this battle without touching the roster: nobody counts as risen any
+// more, no rising is under way and no member is named for the next battle. The copies in
+// g_reviveBackup may stay, because only a mark in g_reviveUsed gives them a meaning.
+void ForgetReviveEvent() {
     for (int& used : g_reviveUsed) used = 0;
     g_nReviveState = 0;
     g_nReviveFrame = 0;
     g_nReviveReturnPhase = 0;
+    g_nReviveOption = 0;
+    g_nReviveUnitId = -1;
+    g_nReviveSlot = -1;
+}
+
+// For the ways out that do not lead to the result screen: nothing was won. The counts of the
+// victory banner go with the totals, so that they never stand above them.
+void DropWinnings() {
+    g_nWonGold = 0;
+    g_nWonExp = 0;
+    g_nWonSkillPoints = 0;
+    g_nShownGold = 0;
+    g_nShownExp = 0;
+    g_nShownSkillPoints = 0;
+}
+
+// The roster after an escape or a defeat. The write-back may put a revived form into the roster;
+// UndoReviveEvent then replaces it with the fallen member. In the other order the revived form
+// would stay.
+void SettleRoster() {
+    ReturnPartyToRoster();
+    UndoReviveEvent();
+}
+
+}  // namespace
+
+void ResetBattleEndState() {
+    std::memset(g_reviveBackup, 0, sizeof g_reviveBackup);
+    ForgetReviveEvent();
     g_nResultAutoBattle = 0;
 }
 
@@ -208,11 +241,16 @@
     // The result screen learns of an auto battle from this copy: the options end below.
     g_nResultAutoBattle = g_nAutoBattle;
     // A scene waiting to resume after an auto or forced-party battle gets the party back as it was
-    // before, with nothing won. Otherwise the winnings are kept for the result screen.
+    // before, with nothing won. Otherwise the winnings are kept for the result screen, and so are
+    // the marks of the revive event, which that screen undoes once it has filled the roster.
     if ((g_nAutoBattle || g_nForcedParty) && g_nSceneResume) {
         RestorePartyFromBackup();
+        // The restored records are older than any rising, so the event is only ended here.
+        // UndoReviveEvent would put the fallen member over the restored one, and a mark left
+        // standing would do the same at the end of a later battle.
+        ForgetReviveEvent();
         StopMusic();
-        g_nWonExp = g_nWonGold = g_nWonSkillPoints = 0;
+        DropWinnings();
         FadeToScreen(kScreenBattle, kScreenEventScene);
     } else {
         SwitchToScreen(kScreenBattle, kScreenBattleResult);
@@ -234,11 +272,8 @@
     g_nStrangerInBattle = 0;
     g_nFierceInBattle = 0;
     EndAllSpecialEffects();
-    // The write-back may put a revived form into the roster; UndoReviveEvent then replaces it with
-    // the fallen member. In the other order the revived form would stay.
-    ReturnPartyToRoster();
-    UndoReviveEvent();
-    g_nWonExp = g_nWonGold = g_nWonSkillPoints = 0;
+    SettleRoster();
+    DropWinnings();
     g_nBattlePhase = kPhaseSetup;
     g_nEscapeFadeStarted = 0;
     g_nBattlePhaseFrame = 0;
@@ -299,16 +334,17 @@
     g_nDungeonState = 0;  // the floor is entered afresh
     FadeToScreen(kScreenBattle, kScreenDungeon);
     EndAllSpecialEffects();
-    if (g_nFixedPartyInBattle) {
-        RestorePartyFromBackup();
-    } else {
-        WriteBackParty();
-        // These two come after WriteBackParty, which would otherwise overwrite them with the
-        // values of the battle slot.
+    SettleRoster();
+    // The first member is put back on its feet only now. Both the write-back and the undoing of
+    // the revive event replace whole records, so either would overwrite these two words: the
+    // first with the values of the battle slot, the second with those of the member as it fell.
+    // A fixed party fought in the roster's place, and its roster was restored instead.
+    if (!g_nFixedPartyInBattle) {
         g_roster[0].nHp = 1;
         g_roster[0].nAilment[kAilmentDeath] = 0;
     }
-    UndoReviveEvent();
+    // Enemies felled before the wipe count for nothing.
+    DropWinnings();
     g_nMapId = kDefeatMap;
     // The party base is stored negated, so column 23 and row 4 become -23 and -4.
     g_nPartyBaseX = -kDefeatColumn;
@@ -377,17 +413,14 @@
 }
 
 void UndoReviveEvent() {
-    // Clearing each flag as it is handled makes a further call leave the roster alone, so escape
-    // and defeat can both call this without knowing whether anyone rose.
-    for (int s = 0; s < kPartySize; ++s) {
-        if (!g_reviveUsed[s]) continue;
-        // A fixed party's member never was the roster's.
-        if (g_roster[s].nPresent == 1 && !g_nFixedPartyInBattle) g_roster[s] = g_reviveBackup[s];
-        g_reviveUsed[s] = 0;
-    }
-    g_nReviveOption = 0;
-    g_nReviveUnitId = -1;
-    g_nReviveSlot = -1;
+    // A fixed party's member never was the roster's, so nothing goes back after such a battle.
+    if (!g_nFixedPartyInBattle) {
+        for (int s = 0; s < kPartySize; ++s)
+            if (g_reviveUsed[s] && g_roster[s].nPresent == 1) g_roster[s] = g_reviveBackup[s];
+    }
+    // With the marks cleared a further call leaves the roster alone, so escape, defeat and the
+    // result screen can all call this without knowing whether anyone rose.
+    ForgetReviveEvent();
 }
 
 // ---- Shared ends ------------------------------------------------------------------------------------
